The X11 input tests check thoroughly how things begin, but hardly how they end. A key release is never checked for its extended flag. A button release is sent only for Button1, and the button it names goes unchecked. Losing the focus is tried with one held key, and neither the focus coming back nor a maximized form being restored is tried at all. A wrong ending leaves the program with a stuck key, button or window state. Please cover these endings as closely as the beginnings, without weakening any existing check.

The existing tests are uneven. For a press, the key test compares the virtual key, the extended flag and the text. For the matching release it compares the kind, the virtual key and the empty text, but not `Extended`. The same imbalance appears in the pointer, focus and window state tests: the start of a condition is pinned down, while its end is touched lightly or left out.

This matters because the endings cause the persistent faults. A wrong press is visible at once, but a release that names the wrong key or button leaves the program believing that something is still held. The layer turns these events into messages for the program, so a bad `KeyUp` or `ButtonUp` probably surfaces far from the backend, which makes a direct check here worthwhile.

Right Control is a good example for keys. Its press is reported as `VK_RCONTROL` with `Extended` true. Suppose the backend reported its release as `VK_RCONTROL` with `Extended` false. The present lines accept that, because they compare only the kind, the virtual key and the text of `Input[1]`. With the flag compared against `c.Extended`, the same release fails, and the keysym printed in hex names the row. I give the virtual key check of the release the same message, since a failure there currently doesn't say which key it concerns.

The key loop handles one key at a time, so it cannot show whether two overlapping keys are paired correctly. I want a test in which Shift goes down, the letter goes down, Shift comes up and then the letter comes up. The expected sequence is a `KeyDown` for `VK_LSHIFT`, a `KeyDown` for 'A' typing "A", a `KeyUp` for `VK_LSHIFT` and a `KeyUp` for 'A' without text. The letter is released with state 0 although it was pressed with `ShiftMask`. The release must still name the same key.

The focus test has one held key, left Alt, and checks that its `KeyUp` arrives with the deactivation. An implementation that released only one key would pass. The backend keeps the key-downs it reported by keycode, so it probably walks that table when the focus goes. A test should therefore hold two keys, and it should also include a key that has already come up, because releasing that one a second time would be wrong as well.

For that I choose left Alt and right Control as the held keys and an 'a' that is pressed and released beforehand. Once those four key events have been collected, I clear `Input` and send the focus-out. Exactly two events must follow, both `KeyUp`. If the backend forgot to drop the released 'a', there would be three, and the size assertion would catch it.

The order of those two releases is not something I want to fix. The table is an unordered map, so the order is probably arbitrary, and nothing in the program's interface promises one. Comparing `Input[0]` and `Input[1]` by position would make the test brittle for no gain. Collecting the releases into a `std::map` from virtual key to extended flag compares the content and ignores the order. It also shows that right Control keeps its flag when the release comes from the lost focus and not from the keyboard.

I leave the text of these forced releases unchecked. The ordinary releases are already required to carry none, but what the focus-out path does with the field is a separate question that I would have to check in the backend first. The two held keys are modifiers that type nothing anyway, so a check here would prove little.

After the deactivation, the existing focus test simply stops. Sending the focus back is a natural continuation: a third native event must arrive, of kind `Activate` and for `FakeHandle(1)`. `Input` must still hold two events, the Alt press and its release, because regaining the focus should not press the key again. In the test with two forms, the move from the first form to the second is checked, but not the way back. The return uses the same single sync and poll, so it keeps the requirement of exactly one activation in the batch.

For buttons, the loop sends a press for each row and never a release. The one release that is checked comes later, for Button1, and only its kind and point are compared. Take a backend that reports every release as `TButton::Left`. Under the present lines it passes, since Button3 is never released. With a release sent in the loop for the rows that are not wheel steps, Button3 yields a `ButtonUp` whose `Button` must be `Right`, and `Left` fails. I release at 41 by 52 after pressing at 40 by 50, so a stale press position is caught too.

The wheel rows need to leave the loop body before that release, because a wheel release reports nothing and waiting for an event would run into the deadline. A `continue` after the wheel comparison does this and keeps both existing comparisons intact. The alternative is a separate table for releases, but it would repeat the mapping from X buttons to `TButton` that the rows already contain.

The closing part of the button test relies on Button1 still being down from the loop, which is no longer so. I therefore press Button1 again first, send the silent events, and release it at the end. The silent set also grows to the release of Button5 and to presses and releases of both 6 and 7, since the present lines try only the release of Button4 and the press of button 6. Exactly two events must remain, a `ButtonDown` and a `ButtonUp`. As the release is sent last, its arrival shows that the silent events were already handled.

The window-manager test ends with the form reported as `Maximized`. Restoring it means two things from the window manager: a synthetic configure event with the old geometry, and a `_NET_WM_STATE` without the two atoms. I can reuse the existing `configure` event with new values and write the property with a count of 0. With the present lines, a backend that could enter the maximized state but never leave it goes unnoticed. The continuation demands `Bounds(10, 10, 100, 100)` and then `TNativeWindowState::Normal`, for the same form. I write an empty property instead of deleting it, because that changes only the content and stays closest to how the atoms were set.

I considered helper functions for the raw X events, but each is needed in only one test, and continuing from the state already reached also tests the transition itself. Waiting goes through `PumpUntil` as elsewhere, so no new timing assumptions come in. The comment at the top of the file should mention that the tests now follow presses, activations and the maximized state to their end.

@@ -4,7 +4,8 @@
  * values the backend reports. Each test makes a form window, sends its events and pumps until the
  * expected number of events has been collected. The key table maps a keysym and a modifier state
  * to a virtual key, an extended flag and typed text; the button table maps X buttons to presses
- * and wheel steps.
+ * and wheel steps. The tests also follow presses, activations and the maximized state to their
+ * end: key and button releases, the focus going and coming back, and the restored window.
  */
 #include "platform/win/message_codes.h"
 #include "platform/win/styles.h"
@@ -73,7 +74,9 @@
     EXPECT_EQ(Input[0].Extended, c.Extended) << std::hex << c.KeySym;
     EXPECT_EQ(Input[0].Text, c.Text) << std::hex << c.KeySym;
     EXPECT_EQ(Input[1].Kind, TKind::KeyUp);
-    EXPECT_EQ(Input[1].VirtualKey, c.VirtualKey);
+    // The release names the same key as the press, extended flag included.
+    EXPECT_EQ(Input[1].VirtualKey, c.VirtualKey) << std::hex << c.KeySym;
+    EXPECT_EQ(Input[1].Extended, c.Extended) << std::hex << c.KeySym;
     // Releases carry no text, so each press types its text only once.
     EXPECT_EQ(Input[1].Text, "");
   }
@@ -92,6 +95,27 @@
   EXPECT_EQ(Input[2].Kind, TKind::KeyUp);
 }
 
+TEST_F(X11Test, KeysHeldTogetherAreReleasedOneByOne) {
+  TXId form = MakeWindow(FakeHandle(1), Bounds(10, 10, 100, 100), WS_OVERLAPPEDWINDOW);
+  // Shift comes up before the letter it shifted, as in fast typing: each release still names its
+  // own key.
+  SendKey(form, XK_Shift_L, 0, true);
+  SendKey(form, XK_a, ShiftMask, true);
+  SendKey(form, XK_Shift_L, 0, false);
+  SendKey(form, XK_a, 0, false);
+  ASSERT_TRUE(PumpUntil([&] { return Input.size() >= 4; }));
+  EXPECT_EQ(Input[0].Kind, TKind::KeyDown);
+  EXPECT_EQ(Input[0].VirtualKey, UINT(VK_LSHIFT));
+  EXPECT_EQ(Input[1].Kind, TKind::KeyDown);
+  EXPECT_EQ(Input[1].VirtualKey, UINT('A'));
+  EXPECT_EQ(Input[1].Text, "A");
+  EXPECT_EQ(Input[2].Kind, TKind::KeyUp);
+  EXPECT_EQ(Input[2].VirtualKey, UINT(VK_LSHIFT));
+  EXPECT_EQ(Input[3].Kind, TKind::KeyUp);
+  EXPECT_EQ(Input[3].VirtualKey, UINT('A'));
+  EXPECT_EQ(Input[3].Text, "");
+}
+
 TEST_F(X11Test, AKeyWithoutCodeOrCharacterIsIgnored) {
   TXId form = MakeWindow(FakeHandle(1), Bounds(10, 10, 100, 100), WS_OVERLAPPEDWINDOW);
   // Hyper has neither a virtual key nor text, so nothing is reported for it. The server delivers
@@ -122,6 +146,38 @@
   EXPECT_EQ(Input[1].VirtualKey, UINT(VK_LMENU));
   // A null window means the program itself lost the activation.
   EXPECT_EQ(NativeEvents[1].Window, nullptr);
+
+  // The focus coming back is a new activation, and Alt is not pressed again by it.
+  SendFocus(form, true);
+  ASSERT_TRUE(PumpUntil([&] { return NativeEvents.size() >= 3; }));
+  EXPECT_EQ(NativeEvents[2].Kind, TNativeWindowEvent::TKind::Activate);
+  EXPECT_EQ(NativeEvents[2].Window, FakeHandle(1));
+  EXPECT_EQ(Input.size(), 2u);
+}
+
+TEST_F(X11Test, LosingTheFocusReleasesOnlyTheKeysStillHeld) {
+  TXId form = MakeWindow(FakeHandle(1), Bounds(10, 10, 100, 100), WS_OVERLAPPEDWINDOW);
+  SendFocus(form, true);
+  SendKey(form, XK_a, 0, true);
+  SendKey(form, XK_a, 0, false);
+  SendKey(form, XK_Alt_L, 0, true);
+  SendKey(form, XK_Control_R, 0, true);
+  ASSERT_TRUE(PumpUntil([&] { return Input.size() >= 4 && !NativeEvents.empty(); }));
+  Input.clear();
+  NativeEvents.clear();
+
+  SendFocus(form, false);
+  ASSERT_TRUE(PumpUntil([&] { return Input.size() >= 2 && !NativeEvents.empty(); }));
+  // The letter was let go before, so only Alt and Control are released now, in any order.
+  ASSERT_EQ(Input.size(), 2u);
+  std::map<UINT, bool> released;  // the extended flag by virtual key
+  for (const TInputEvent& event : Input) {
+    EXPECT_EQ(event.Kind, TKind::KeyUp);
+    released[event.VirtualKey] = event.Extended;
+  }
+  const std::map<UINT, bool> held = {{UINT(VK_LMENU), false}, {UINT(VK_RCONTROL), true}};
+  EXPECT_EQ(released, held);
+  EXPECT_EQ(NativeEvents[0].Window, nullptr);
 }
 
 TEST_F(X11Test, FocusMovingBetweenFormsIsOneActivation) {
@@ -138,6 +194,16 @@
   Backend().PollInput();
   ASSERT_EQ(NativeEvents.size(), 1u);
   EXPECT_EQ(NativeEvents[0].Window, FakeHandle(2));
+
+  // Moving back is again one activation, now for the first form.
+  NativeEvents.clear();
+  SendFocus(second, false);
+  SendFocus(first, true);
+  Sync();
+  Backend().PollInput();
+  ASSERT_EQ(NativeEvents.size(), 1u);
+  EXPECT_EQ(NativeEvents[0].Kind, TNativeWindowEvent::TKind::Activate);
+  EXPECT_EQ(NativeEvents[0].Window, FakeHandle(1));
 }
 
 TEST_F(X11Test, ButtonsAndTheWheelBecomePointerInput) {
@@ -163,21 +229,39 @@
     // The point is the root position as sent, 40 by 50.
     EXPECT_EQ(Input[0].Point, Point(40, 50));
     // Wheel steps are WHEEL_DELTA each: positive for Button4, negative for Button5.
-    if (c.Kind == TKind::Wheel) EXPECT_EQ(Input[0].WheelDelta, c.Delta);
-    else EXPECT_EQ(Input[0].Button, c.Which);
+    if (c.Kind == TKind::Wheel) {
+      EXPECT_EQ(Input[0].WheelDelta, c.Delta) << c.Button;
+      continue;
+    }
+    EXPECT_EQ(Input[0].Button, c.Which) << c.Button;
+
+    // The release names the button that was pressed and the point where it was let go.
+    Input.clear();
+    SendButton(form, c.Button, {41, 52}, false);
+    ASSERT_TRUE(PumpUntil([&] { return !Input.empty(); })) << c.Button;
+    EXPECT_EQ(Input[0].Kind, TKind::ButtonUp) << c.Button;
+    EXPECT_EQ(Input[0].Button, c.Which) << c.Button;
+    EXPECT_EQ(Input[0].Point, Point(41, 52)) << c.Button;
   }
 
-  // Wheel releases and the horizontal wheel give nothing; a release is a release.
+  // Wheel releases and the horizontal wheel, buttons 6 and 7, give nothing. They are sent between
+  // a press and a release of Button1, and only those two are reported; the release was sent last,
+  // so seeing it means the silent events were already handled.
   Input.clear();
-  // The wheel release and the press of button 6 give nothing. Only the Button1 release at 41 by 52
-  // is reported; it was sent last, so seeing it means the other two were already handled.
+  SendButton(form, Button1, {40, 50}, true);
   SendButton(form, Button4, {40, 50}, false);
-  SendButton(form, 6, {40, 50}, true);
+  SendButton(form, Button5, {40, 50}, false);
+  for (unsigned button : {6u, 7u}) {
+    SendButton(form, button, {40, 50}, true);
+    SendButton(form, button, {40, 50}, false);
+  }
   SendButton(form, Button1, {41, 52}, false);
-  ASSERT_TRUE(PumpUntil([&] { return !Input.empty(); }));
-  ASSERT_EQ(Input.size(), 1u);
-  EXPECT_EQ(Input[0].Kind, TKind::ButtonUp);
-  EXPECT_EQ(Input[0].Point, Point(41, 52));
+  ASSERT_TRUE(PumpUntil([&] { return Input.size() >= 2; }));
+  ASSERT_EQ(Input.size(), 2u);
+  EXPECT_EQ(Input[0].Kind, TKind::ButtonDown);
+  EXPECT_EQ(Input[1].Kind, TKind::ButtonUp);
+  EXPECT_EQ(Input[1].Button, TInputEvent::TButton::Left);
+  EXPECT_EQ(Input[1].Point, Point(41, 52));
 }
 
 TEST_F(X11Test, TheCloseBoxAndTheWindowManagerReachTheLayer) {
@@ -219,6 +303,23 @@
   EXPECT_EQ(NativeEvents[1].Bounds, Bounds(70, 80, 320, 240));
   EXPECT_EQ(NativeEvents[2].Kind, TNativeWindowEvent::TKind::State);
   EXPECT_EQ(NativeEvents[2].State, TNativeWindowState::Maximized);
+
+  // Restoring the form: the window manager gives it new bounds and takes both atoms away, which
+  // leaves _NET_WM_STATE empty.
+  NativeEvents.clear();
+  configure.xconfigure.x = 10;
+  configure.xconfigure.y = 10;
+  configure.xconfigure.width = 100;
+  configure.xconfigure.height = 100;
+  XSendEvent(Observer, form, False, StructureNotifyMask, &configure);
+  XChangeProperty(Observer, form, ObserverAtom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(maximized), 0);
+  ASSERT_TRUE(PumpUntil([&] { return NativeEvents.size() >= 2; }));
+  EXPECT_EQ(NativeEvents[0].Kind, TNativeWindowEvent::TKind::Bounds);
+  EXPECT_EQ(NativeEvents[0].Bounds, Bounds(10, 10, 100, 100));
+  EXPECT_EQ(NativeEvents[1].Kind, TNativeWindowEvent::TKind::State);
+  EXPECT_EQ(NativeEvents[1].Window, FakeHandle(1));
+  EXPECT_EQ(NativeEvents[1].State, TNativeWindowState::Normal);
 }
 
 TEST_F(X11Test, TheKeyboardLayoutAnswersLookups) {
